When the splash window's status text changes while the window is visible, the whole window is invalidated. The picture is copied over the old text on the screen, and the new text is drawn on top in a second step. For a moment the line is blank, so it flickers with each startup message, and the rest of the picture is copied again for nothing. A new status text should replace the old one without that blank moment, and the update should be confined to the status area. The text's position, font, colour and ellipsis must stay as they are, and the repaint must still happen at once.

The status line is drawn straight onto the window. OnPaint copies the whole bitmap to the paint context with BitBlt, and if m_strStatusText is not empty it then draws the text over the picture with DrawText. These are two separate operations on the screen. Between them the user can see the picture without any text.

That gap is harmless the first time the window is painted, but it matters when one text replaces another. SetStatusText calls Invalidate, which marks the whole client area, and then UpdateWindow, which paints at once. So the old text is first wiped by the picture, and then the new text appears. OnEraseBkgnd already avoids erasing in order to prevent flicker, yet OnPaint brings the same effect back for the one part of the window that changes.

The update is also wider than it has to be. The text is drawn with kStatusFormat, which is DT_CENTER, DT_VCENTER, DT_SINGLELINE and DT_END_ELLIPSIS. DT_NOCLIP is not among these flags, so DrawText clips its output to the rectangle it is given. A change of text therefore cannot alter a pixel outside that rectangle, and there is no reason to copy the rest of the picture again.

Take a picture of 400 x 300 pixels and a change from one status text to another. Today Invalidate marks all 120,000 pixels, BitBlt writes all of them, and DrawText then works in the rectangle from 16,224 to 384,288. With the new code, InvalidateRect marks just that rectangle, which is 368 x 64 or 23,552 pixels. Each of those pixels is written to the window once, with its final value.

SetStatusText and OnPaint now both need the rectangle, so its arithmetic should exist in one place. I put it in a small helper, StatusBand, next to the constants it uses. It takes 76 off the bottom edge for the top, 12 off the bottom edge for the bottom, and 16 in from each side, which are the values OnPaint applies today. If the two places computed it separately, a later change to a margin in one of them could leave remains of old text on the screen.

For the painting I compose the band off the screen. PaintStatusBand creates a bitmap of the band's size, copies the matching part of the picture into it, draws the text there, and copies the result to the window with one BitBlt. The text rectangle inside that bitmap starts at 0,0 and has the same width and height as the band, so centring and the ellipsis come out the same. DrawStatusLine holds the mode, colour and font handling that OnPaint has now, including restoring the old values.

I considered composing the entire window in a bitmap of the picture's size, which would make OnPaint a little shorter. It would copy the complete picture in memory for every status text, although only the band has changed. A bitmap of the band's size is enough, because the rest of the window comes from a single copy anyway and so has no intermediate state to hide.

The rest of the picture still has to be painted when the window is first shown or uncovered, and that copy must not overwrite the finished band. So OnPaint paints the band first, calls ExcludeClipRect with the band's rectangle, and then copies the picture as before. During a status update the paint context is already clipped to the band, so after the exclusion nothing is left for the picture copy to write. The clipping change belongs to this paint context and ends with it, so I do not have to undo it.

The off-screen bitmap has to be compatible with the window's context and not with the new memory context. A fresh memory context holds a monochrome bitmap, and a bitmap made compatible with it would turn the picture under the text black and white. I create it with the plain GDI call and select it through the overload of SelectObject that takes a raw handle. The old handle is selected back before DeleteObject, because GDI does not delete a bitmap that is still selected into a context.

Creating the memory context or the bitmap can fail. PaintStatusBand then returns false, and OnPaint copies the picture and draws the text directly on it, as it does today. That path can still show the blank moment, but losing the status line altogether would be worse. The same path is taken when the final copy to the window reports failure, and when the band has no width, which happens if the picture is 32 pixels wide or less.

An empty status text needs no composition. When the text goes from something to empty, SetStatusText invalidates the band and OnPaint copies the picture into it, which removes the old text in one step. For a picture less than 76 pixels high the top of the band is negative. I leave that value unclamped, because clamping it would move the vertically centred text, and the rows above the window are clipped away when the band is copied.

Callers do not have to change. The main frame sets its docking text through SetStatusText and gets the same line in the same place, still painted before the call returns, because UpdateWindow stays directly after the invalidation. I pass FALSE for the erase flag of InvalidateRect. OnEraseBkgnd just returns TRUE, so asking for an erase has no effect on the picture.

The existing tests compare window rectangles with CentredRect and pass both a text and a null pointer to SetStatusText, and none of that is affected. A useful further test would set one text and then another on a visible window, and compare the window's pixels with those of a window that was given the second text directly. Equal pixels show that no part of the first text survives the narrower update. Setting the text to null afterwards should give back the plain picture.

A pixel comparison cannot prove that the flicker is gone, since it sees just the final state. What can be pinned down is the extent of the update: after a change of text on a fully painted window, pixels outside the band should not be written. Some comments need to follow the code as well. The file's introduction should mention the band and the off-screen step, and the explanation in OnEraseBkgnd should say that the client area is covered by the band and the bitmap around it.

@@ -2,9 +2,11 @@
  * Shows a startup picture in a borderless pop-up that is never activated, centred on the work area
  * of the monitor nearest the parent, and can draw one status line over its bottom. Create
  * registers the window class once, loads the bitmap to size the window, creates the window hidden
- * and shows it without activation. SetStatusText repaints at once, and DestroyWindow hides the
- * window before destroying it. The message handlers remove the frame, the erasing, the hit-testing
- * and the closing, so the window shows only the picture and goes away only when code destroys it.
+ * and shows it without activation. SetStatusText repaints the status line's band at once, and
+ * OnPaint puts that band together off the screen, so a new text replaces the old one without
+ * flicker. DestroyWindow hides the window before destroying it. The message handlers remove the
+ * frame, the erasing, the hit-testing and the closing, so the window shows only the picture and
+ * its status line and goes away only when code destroys it.
  */
 #include "app/dialogs/ViziRevuzeSplashWnd.h"
 
@@ -18,7 +20,8 @@
 
 constexpr UINT kClassStyle = CS_GLOBALCLASS | CS_SAVEBITS | CS_NOCLOSE | CS_HREDRAW | CS_VREDRAW;
 constexpr const char* kWindowText = "ViziRevuze initizlizing ...";
-// The status line's band above the bottom edge, and its side margins.
+// The status line's band above the bottom edge, and its side margins. The text is clipped to the
+// band, so a change of text alters no pixel outside it.
 constexpr int kStatusTop = 76;
 constexpr int kStatusBottom = 12;
 constexpr int kStatusMargin = 16;
@@ -26,6 +29,50 @@
 
 // Set once the class is known to exist, so later windows skip the lookup.
 bool g_bClassRegistered = false;
+
+// The status line's band in a client area.
+RECT StatusBand(const RECT& rcClient)
+{
+    // Example: a client area of 400 x 300 pixels gives a band from 16,224 to 384,288.
+    return {rcClient.left + kStatusMargin, rcClient.bottom - kStatusTop, rcClient.right - kStatusMargin,
+            rcClient.bottom - kStatusBottom};
+}
+
+// Draws the text black, with no background, in the paint manager's normal font, centred on one
+// line that ends in an ellipsis when too long; the old mode, colour and font are restored.
+void DrawStatusLine(CDC& dc, const CString& text, RECT rcText)
+{
+    const int nOldMode = dc.SetBkMode(TRANSPARENT);
+    const COLORREF oldColour = dc.SetTextColor(RGB(0, 0, 0));
+    CFont* pOldFont = dc.SelectObject(&g_PaintManagerHolder->m_FontNormal);
+    dc.DrawText(text, &rcText, kStatusFormat);
+    dc.SelectObject(pOldFont);
+    dc.SetTextColor(oldColour);
+    dc.SetBkMode(nOldMode);
+}
+
+// Puts the picture's part under the band and the text together in an off-screen bitmap and copies
+// the result to the window in one step. False when that could not be done.
+bool PaintStatusBand(CDC& dc, CDC& picture, const CString& text, const RECT& rcBand)
+{
+    const int width = rcBand.right - rcBand.left;
+    const int height = rcBand.bottom - rcBand.top;
+    CDC buffer;
+    if (width <= 0 || !buffer.CreateCompatibleDC(&dc))
+        return false;
+    // Compatible with the window's context: a new memory context is monochrome until a colour
+    // bitmap is selected into it.
+    const HBITMAP hBand = ::CreateCompatibleBitmap(dc.GetSafeHdc(), width, height);
+    if (hBand == nullptr)
+        return false;
+    const HGDIOBJ hOldBitmap = buffer.SelectObject(static_cast<HGDIOBJ>(hBand));
+    buffer.BitBlt(0, 0, width, height, &picture, rcBand.left, rcBand.top, SRCCOPY);
+    DrawStatusLine(buffer, text, {0, 0, width, height});
+    const bool bCopied = dc.BitBlt(rcBand.left, rcBand.top, width, height, &buffer, 0, 0, SRCCOPY) != FALSE;
+    buffer.SelectObject(hOldBitmap);
+    ::DeleteObject(hBand);
+    return bCopied;
+}
 
 } // namespace
 
@@ -126,9 +173,13 @@
     m_strStatusText = text;
     if (m_hWnd != nullptr && IsWindowVisible())
     {
+        // The picture around the band has not changed, so only the band is repainted.
+        CRect rcClient;
+        GetClientRect(&rcClient);
+        const RECT rcBand = StatusBand(rcClient);
+        InvalidateRect(&rcBand, FALSE);
         // UpdateWindow paints at once instead of waiting for the message loop, which may be busy
         // with startup work.
-        Invalidate();
         UpdateWindow();
     }
 }
@@ -145,36 +196,30 @@
 void CViziRevuzeSplashWnd::OnPaint()
 {
     CPaintDC dc(this);
-    CDC memory;
-    memory.CreateCompatibleDC(&dc);
-    CBitmap* pOldBitmap = memory.SelectObject(&m_bitmap);
-    dc.BitBlt(0, 0, m_nWidth, m_nHeight, &memory, 0, 0, SRCCOPY);
-    memory.SelectObject(pOldBitmap);
+    CDC picture;
+    picture.CreateCompatibleDC(&dc);
+    CBitmap* pOldBitmap = picture.SelectObject(&m_bitmap);
+    CRect rcClient;
+    GetClientRect(&rcClient);
+    const RECT rcBand = StatusBand(rcClient);
     // With no status text, only the picture is drawn.
-    if (m_strStatusText.IsEmpty())
-        return;
-
-    CRect rc;
-    GetClientRect(&rc);
-    // Example: a client area 300 pixels high gives a band from 224 to 288, 16 pixels in from each
-    // side. The text is centred in it on one line and ends in an ellipsis when too long.
-    rc.top = rc.bottom - kStatusTop;
-    rc.bottom -= kStatusBottom;
-    rc.DeflateRect(kStatusMargin, 0);
-    // The text is drawn black, with no background, in the paint manager's normal font; the old
-    // mode, colour and font are restored afterwards.
-    const int nOldMode = dc.SetBkMode(TRANSPARENT);
-    const COLORREF oldColour = dc.SetTextColor(RGB(0, 0, 0));
-    CFont* pOldFont = dc.SelectObject(&g_PaintManagerHolder->m_FontNormal);
-    dc.DrawText(m_strStatusText, &rc, kStatusFormat);
-    dc.SelectObject(pOldFont);
-    dc.SetTextColor(oldColour);
-    dc.SetBkMode(nOldMode);
+    const bool bHasStatus = !m_strStatusText.IsEmpty();
+    const bool bBandPainted = bHasStatus && PaintStatusBand(dc, picture, m_strStatusText, rcBand);
+    // The finished band is taken out of the clipping region, so the picture goes around it.
+    if (bBandPainted)
+        dc.ExcludeClipRect(&rcBand);
+    dc.BitBlt(0, 0, m_nWidth, m_nHeight, &picture, 0, 0, SRCCOPY);
+    picture.SelectObject(pOldBitmap);
+    // Without the off-screen band the text is drawn straight onto the picture: it may flicker,
+    // but it is not lost.
+    if (bHasStatus && !bBandPainted)
+        DrawStatusLine(dc, m_strStatusText, rcBand);
 }
 
 BOOL CViziRevuzeSplashWnd::OnEraseBkgnd(CDC*)
 {
-    // Nothing is erased because OnPaint covers the client area with the bitmap, so erasing would
+    // Nothing is erased because OnPaint covers the client area with the finished status band and
+    // the bitmap around it, or with the bitmap alone when there is no status, so erasing would
     // only cause flicker.
     return TRUE;
 }
